The audio thread keeps the frame it holds back for the video clock, and its encoded-byte and frame counts, in file-level variables that are not properly reset when the thread starts. A later start in the same process clears the held frame's bytes but not its length or wait count, so a blank frame with PTS 0 can reach the multiplexer. Each start should begin with no held frame and with its debug level 1 totals at zero. The long encoding loop should also be divided into separate steps, with messages and results within a run unchanged.

The audio thread keeps three things at file level that outlive a single pass: `g_release`, `total_encoded` and `frames_seen_at_level_1`. All three get their initial values once, when the program loads. `start_audio` then touches only part of that state, because it zeroes `out_area` and `g_release.held` and leaves everything else as it was. For the first start this is harmless. For any later start in the same process, the thread begins with whatever the previous run left behind.

The held frame is the part that really goes wrong. The audio header declares `held_frm_len` as the entry length of the held frame, with -1 meaning none, and `held_wait_cnt` as the number of releases it has waited. `start_audio` resets neither, but it does wipe the bytes they refer to. So the state claims that a frame of a certain length is present, while its header and its payload are all zero. Clearing only the bytes is worse than clearing nothing, since a plausible old frame turns into a blank one.

Here is a concrete case. Suppose a run ends while a 576-byte frame is held, so `held_frm_len` is 596 with the 20-byte header, and `held_wait_cnt` is 7. The next start zeroes the bytes and keeps both numbers. The header's due rule lets a frame leave once the video PTS is more than 64000 ticks past the frame's PTS, and the zeroed header now reads as PTS 0. At a video PTS of 90000 the release probably passes 576 zero bytes with PTS 0 to `mux_write_audio`.

With the new arrangement the same second start gets a fresh `AudioRun`, whose `release` member has `held_frm_len` at -1 and `held_wait_cnt` at 0 from the defaults in the header. The first release of that run therefore has no held frame to consider, and it has to take its first frame from the audio-out ring. The 596-byte entry of the earlier run is gone along with the object that described it.

The debug counters have the same fault in a milder form. Take a first run that encodes 1010 frames of 576 bytes, all at debug level 1. The next run continues from `frames_seen_at_level_1` equal to 1010, so its first totals line comes when the counter reads 1050, which is the 41st frame of that run. That line reports 605376 bytes, most of them from the earlier run. With counters that belong to the run, the first frame prints a line and the total is 576.

I could fix this by adding a few assignments to `start_audio`: -1 to the length, 0 to the wait count and 0 to each counter. That works today, but it keeps the arrangement that caused the fault, where a reset list in one function has to match variables declared somewhere else. The present list already misses four values. If the state is a local object of the thread function, its initial values stand beside its members and there is no list to forget.

`AudioRun` therefore holds the release state, the record count and the two debug counters, and `audioThrFxn` creates it next to `AudioResources`. I keep the two types separate on purpose. The resources are things to be given back after the stop point, in a deliberate order, while the run state needs no release at all. Merging them would change the start-up code and the clean-up without helping the actual problem.

The two staging areas can stay at file level. `record_area` is filled by the ring read before anything looks at it, and only the bytes of that entry are used. `out_area` receives a complete header and then the frame, and exactly those bytes go to `frm_buf_write`. Neither carries information between passes, so zeroing `out_area` at the start serves no purpose. Keeping them static also avoids putting about 20 KB more on a thread stack whose size is set elsewhere. The release state adds roughly 4 KB, which I consider acceptable.

The loop deserves attention in the same work, because it is where all this state is used. `encode_loop` reads and checks a record, copies the PCM, times and runs the encoder, checks its counts, prints totals, dumps the frame, builds the ring entry and triggers the release, all in one body. Passing the run state through that body as it stands would work, but it would hide which step uses which part of it. Separate functions with narrow parameters show that only the timing line's record count, the totals and the release depend on anything from an earlier frame.

The steps follow the boundaries already present. `take_record` reads an entry and fills the input buffer, `encode_record` runs the encoder with its optional timing, `report_frame` handles the totals and the dump, and `append_frame` builds the ring entry. The two warnings about zero bytes stay in the loop, because each ends the pass with `continue`, and this is clearest where the pass itself is written. They still skip the release for that pass, as they do now; changing that would be a separate decision about pacing.

Reading a record has three outcomes, so a bool is not enough. A read of -1 after the quit flag is a normal end and gives thread status 0. Any other entry of 20 bytes or less prints the read error, sets the quit flag and gives -1. A longer entry continues the pass. The small `Intake` enumeration names these outcomes, and the loop maps quit to 0 and failure to -1. An entry of exactly 20 bytes remains a failure, since the comparison with `AUDIO_FRM_HDR_SIZE` stays inclusive.

The encoder step keeps its reporting rule. When `process` returns a negative value, the message appears only if `gbl_set_quit_first` says that this call set the flag, and the loop returns -1 in either case. The record count still goes up before the encoder is called, so the timing line at debug level 1005 comes at the same multiples of 100. That count was already local to the loop, so moving it into the run changes none of its values.

Order matters in a few other places. The totals and the dump come before the size assertion, and the assertion comes before the copy into `out_area`, so an oversized frame is still caught before any byte of it is written there. The release still follows the append within the same pass, so a frame that is already due does not wait for the next record. I also keep the texts of both assertions and of every message, in case something compares the output.

A test should run `audioThrFxn` twice in one process, with the first run ending while a frame is held. It should then check that the second run passes no frame with PTS 0 and zero content to the multiplexer, even with the video clock well ahead. A second check at debug level 1 can confirm that the first encoded frame of the second run prints a total equal to its own length. The existing test that calls `audio_release` directly is unaffected, because neither that function's signature nor its state type changes.

@@ -24,12 +24,19 @@
 constexpr int kMpaDumpCap = 4194304;
 constexpr int kEncoderIndex = 0;  // the Layer II encoder of audioEncFxns
 
-// Staging areas and counters: the audio thread's alone.
+// Staging areas, the audio thread's alone. Every pass fills what it reads from
+// them, so they carry nothing from one pass to the next.
 uint8_t record_area[AUDIO_FRM_HDR_SIZE + SPI_FRM_SLOT_SIZE];
 uint8_t out_area[AUDIO_OUT_SLOT_SIZE];
-audio_release_state g_release;
-uint32_t total_encoded = 0;
-uint32_t frames_seen_at_level_1 = 0;
+
+// What one run of the thread carries from pass to pass. Each run has an object
+// of its own, so neither a held frame nor a count outlives the run.
+struct AudioRun {
+    audio_release_state release;          // the held frame and its waits
+    uint64_t records = 0;                 // PCM records taken from the reader
+    uint32_t total_encoded = 0;           // bytes of all encoded frames
+    uint32_t frames_seen_at_level_1 = 0;  // paces the totals line
+};
 
 // The module's microsecond wall clock.
 int64_t video_profile_time()
@@ -48,6 +55,30 @@
     bool ringCreated = false;
     bool readerStarted = false;
 };
+
+// Encodes the record in the input buffer into the output buffer; false after a
+// failure, with the quit flag set. records is the record's number in the run:
+// at debug level 1005 every 100th prints how long its encoding took.
+bool encode_record(AudioResources &res, uint64_t records)
+{
+    int64_t before = 0;
+    if (global_debug == 1005)
+        before = video_profile_time();
+    if (audioEncFxns[kEncoderIndex].process(res.hAe, res.hInBuf, res.hOutBuf) < 0) {
+        // Said unless a stop was already under way (a quit, or a failure
+        // another thread has reported).
+        if (gbl_set_quit_first())
+            fprintf(stderr, "Error: Failed to encode audio buffer\n");
+        return false;
+    }
+    if (global_debug == 1005) {
+        const int64_t after = video_profile_time();
+        if (records % 100 == 0)
+            printf("AUD ERR: LHOSTIME:%lld, CURHOSTTIME:%lld, ENCTIMEDIFF:%lld\n", (long long)before,
+                   (long long)after, (long long)(after - before));
+    }
+    return true;
+}
 
 // Starts the reader thread at the FIFO policy's maximum priority; null on
 // success, else the message.
@@ -95,8 +126,6 @@
 // Steps up to the reader's start; false after a failure (message printed).
 bool start_audio(AudioResources &res, spiThreadEnv &spiEnv)
 {
-    std::memset(out_area, 0, sizeof out_area);
-    std::memset(g_release.held, 0, sizeof g_release.held);
     if (frm_buf_init(&audio_out_frm_buf, AUDIO_OUT_SLOT_SIZE, AUDIO_OUT_SLOT_CNT, 0) != 0) {
         fprintf(stderr, "Error: frm_buf_init() failed .exit.\n");
         return false;
@@ -130,46 +159,70 @@
     return true;
 }
 
+// What waiting for a record came to.
+enum class Intake {
+    record,   // a record is in the input buffer
+    quit,     // the reader ended its ring after the quit flag
+    failure,  // message printed, quit flag set
+};
+
+// Waits for the reader's next record and puts its PCM into the encoder's input
+// buffer; pts receives the record's presentation time.
+Intake take_record(AudioResources &res, uint64_t &pts)
+{
+    const int len = frm_buf_read_data(&spi_frm_buf, record_area, sizeof record_area, 1);
+    // An entry of 20 bytes or less carries no PCM: encoding it would hand
+    // the encoder an empty buffer, so it is a failed read like -1.
+    if (len <= AUDIO_FRM_HDR_SIZE) {
+        // The reader ends its ring on its way out, after the quit flag.
+        if (len == -1 && gbl_get_quit())
+            return Intake::quit;
+        fprintf(stderr, "Error: Failed to read audio data\n");
+        gbl_set_quit();
+        return Intake::failure;
+    }
+
+    pts = audio_frm_hdr_get(record_area).pts;
+    const int pcmLen = len - AUDIO_FRM_HDR_SIZE;
+    assert(pcmLen <= Buffer_getSize(res.hInBuf));
+    std::memcpy(Buffer_getUserPtr(res.hInBuf), record_area + AUDIO_FRM_HDR_SIZE, size_t(pcmLen));
+    Buffer_setNumBytesUsed(res.hInBuf, pcmLen);
+    return Intake::record;
+}
+
+// Counts an encoded frame into the run's totals and serves the debug levels
+// that look at it: 1 prints the totals at every 50th frame, 1002 dumps it.
+void report_frame(AudioRun &run, const uint8_t *frame, long in_consumed, long out_generateed)
+{
+    run.total_encoded += uint32_t(out_generateed);
+    if (global_debug == 1 && run.frames_seen_at_level_1++ % 50 == 0)
+        printf("total_encoded audio data=%u,in_consumed=%ld,out_generateed=%ld\n", run.total_encoded, in_consumed,
+               out_generateed);
+    if (global_debug == 1002)
+        dump_debug_data(kMpaDumpPath, frame, int(out_generateed), kMpaDumpCap);
+}
+
+// Appends an encoded frame, behind its header, to the audio-out ring.
+void append_frame(uint64_t pts, const uint8_t *frame, long out_generateed)
+{
+    assert((out_generateed + (20)) <= (0x1000));
+    audio_frm_hdr_put(out_area, audio_frm_hdr{pts});
+    std::memcpy(out_area + AUDIO_FRM_HDR_SIZE, frame, size_t(out_generateed));
+    frm_buf_write(&audio_out_frm_buf, out_area, int(out_generateed) + AUDIO_FRM_HDR_SIZE);
+}
+
 // The loop, one PCM record per pass; 0 after a quit, -1 after a failure.
-int encode_loop(AudioResources &res)
-{
-    uint64_t records = 0;
+int encode_loop(AudioResources &res, AudioRun &run)
+{
     while (!gbl_get_quit()) {
-        const int len = frm_buf_read_data(&spi_frm_buf, record_area, sizeof record_area, 1);
-        // An entry of 20 bytes or less carries no PCM: encoding it would hand
-        // the encoder an empty buffer, so it is a failed read like -1.
-        if (len <= AUDIO_FRM_HDR_SIZE) {
-            // The reader ends its ring on its way out, after the quit flag.
-            if (len == -1 && gbl_get_quit())
-                return 0;
-            fprintf(stderr, "Error: Failed to read audio data\n");
-            gbl_set_quit();
+        uint64_t pts = 0;
+        const Intake intake = take_record(res, pts);
+        if (intake != Intake::record)
+            return intake == Intake::quit ? 0 : -1;
+
+        ++run.records;
+        if (!encode_record(res, run.records))
             return -1;
-        }
-
-        const uint64_t pts = audio_frm_hdr_get(record_area).pts;
-        const int pcmLen = len - AUDIO_FRM_HDR_SIZE;
-        assert(pcmLen <= Buffer_getSize(res.hInBuf));
-        std::memcpy(Buffer_getUserPtr(res.hInBuf), record_area + AUDIO_FRM_HDR_SIZE, size_t(pcmLen));
-        Buffer_setNumBytesUsed(res.hInBuf, pcmLen);
-
-        ++records;
-        int64_t before = 0;
-        if (global_debug == 1005)
-            before = video_profile_time();
-        if (audioEncFxns[kEncoderIndex].process(res.hAe, res.hInBuf, res.hOutBuf) < 0) {
-            // Said unless a stop was already under way (a quit, or a failure
-            // another thread has reported).
-            if (gbl_set_quit_first())
-                fprintf(stderr, "Error: Failed to encode audio buffer\n");
-            return -1;
-        }
-        if (global_debug == 1005) {
-            const int64_t after = video_profile_time();
-            if (records % 100 == 0)
-                printf("AUD ERR: LHOSTIME:%lld, CURHOSTTIME:%lld, ENCTIMEDIFF:%lld\n", (long long)before,
-                       (long long)after, (long long)(after - before));
-        }
 
         const long in_consumed = Buffer_getNumBytesUsed(res.hInBuf);
         if (in_consumed == 0) {
@@ -183,19 +236,9 @@
         }
         const uint8_t *frame = reinterpret_cast<const uint8_t *>(Buffer_getUserPtr(res.hOutBuf));
 
-        total_encoded += uint32_t(out_generateed);
-        if (global_debug == 1 && frames_seen_at_level_1++ % 50 == 0)
-            printf("total_encoded audio data=%u,in_consumed=%ld,out_generateed=%ld\n", total_encoded, in_consumed,
-                   out_generateed);
-        if (global_debug == 1002)
-            dump_debug_data(kMpaDumpPath, frame, int(out_generateed), kMpaDumpCap);
-
-        assert((out_generateed + (20)) <= (0x1000));
-        audio_frm_hdr_put(out_area, audio_frm_hdr{pts});
-        std::memcpy(out_area + AUDIO_FRM_HDR_SIZE, frame, size_t(out_generateed));
-        frm_buf_write(&audio_out_frm_buf, out_area, int(out_generateed) + AUDIO_FRM_HDR_SIZE);
-
-        audio_release(&audio_out_frm_buf, g_release, get_video_pcr, mux_write_audio);
+        report_frame(run, frame, in_consumed, out_generateed);
+        append_frame(pts, frame, out_generateed);
+        audio_release(&audio_out_frm_buf, run.release, get_video_pcr, mux_write_audio);
     }
     return 0;
 }
@@ -235,6 +278,7 @@
 {
     audioThreadEnv *env = static_cast<audioThreadEnv *>(arg);
     AudioResources res;
+    AudioRun run{};  // no held frame, all counts at zero
     // Lives until after the stop point, which the reader meets before it ends.
     spiThreadEnv spiEnv{env->startRendezvous, env->stopRendezvous, 0};
     intptr_t status = 0;
@@ -244,7 +288,7 @@
         gbl_set_quit();
     } else {
         Rendezvous_meet(env->startRendezvous);
-        status = encode_loop(res);
+        status = encode_loop(res, run);
     }
 
     Rendezvous_force(env->startRendezvous);
